In the key classes (KeyObject, the public and private keys and their RSA and EC variants), the attributes of a class are written out twice: once for loading from the token and once for GetAttributes, in two different orders. Someone who adds an attribute and forgets one of the two gets a key that loads a value but never lists it, or lists a field that is never loaded, and nothing reports it. We want each key class to name its attributes in one place that serves both uses. The order of reading from the token and the order of listing must stay exactly as they are.

Each key class keeps two hand-written lists of the same fields. The AddLevels overload pushes one list into the levels that a load works through, and GetAttributes passes the other list to AppendSet. For KeyObject, both lists hold the same eight fields, from m_keyType to m_allowedMechanisms, but in a different order. No line of code connects the two lists, so only the care of the person editing them keeps them equal.

The failure this invites is a quiet one. If a new field is entered in AddLevels but not in GetAttributes, the value arrives from the token and IsSet is true, yet the field never reaches the vector that GetAttributes fills. The opposite slip gives a field that can be listed but is never requested from the token. Both versions compile, and neither throws anything.

This matters because GetAttributes is more than a display function. The vector it fills is also what a template hands to a session when an object is created, a key pair is generated or a search is started. A field missing from that list would mean a token key created without a property that the caller has set.

The obvious fix is to share one list, and the different orders are what stands in the way. GetAttributes promises field order in its header comment, and a load works in the order of its first pass. I do not want to change either: callers may rely on the first, and the second decides what the module is asked and in which sequence.

Comparing the two orders shows that they are related by a rule. In each key class, the load order is the field order with the variable-length attributes moved to the front, and neither group is reshuffled internally. PublicKey shows it well: the fields run m_subject, five flags, m_wrapTemplate, while the load order is m_subject, m_wrapTemplate and then the same five flags in the same sequence.

The attribute classes already expose the property that this rule needs. GetFixedLength returns 0 for forms whose length the module is asked for first, and a non-zero size for booleans, 32-bit numbers, enumerations and dates. Byte arrays, the mechanism list and the two template attributes do not override it, so they take the base version, which is documented to mean exactly that 0. The load order can therefore be computed from the field order and does not have to be stored.

So I give each key class one FieldsOf overload that returns its own fields in field order. A helper, AddFieldLevel, turns such a list into a level: attributes with a fixed length of 0 go straight into the level, the others are collected separately and then appended. Each attribute goes to the end of its group, so the relative order within both groups is kept.

For RSAPublicKey, the present load list is m_modulus, m_publicExponent, m_modulusBits, and the present GetAttributes list is m_modulus, m_modulusBits, m_publicExponent. With the new code, FieldsOf returns the second of these. The fixed lengths are 0, 8 and 0, so the helper puts m_modulus and m_publicExponent into the level and appends m_modulusBits after them. That is the present load order, and GetAttributes walks the list as it stands.

KeyObject is the less trivial case, because its first field has a fixed length. FieldsOf starts with m_keyType and m_id and ends with m_allowedMechanisms. Only m_id and m_allowedMechanisms report 0, so the level becomes m_id, m_allowedMechanisms, m_keyType, m_startDate, m_endDate, m_derive, m_local, m_keyGenMechanism, which matches the present push_back. PrivateKey works the same way: m_unwrapTemplate moves up behind m_subject, and the ten flags follow in their present sequence.

Constness needs one decision. GetAttributes is a const member and collects const pointers, while a load has to write through its pointers. Two versions of each list, or a template over the constness of the object, would bring back some of the duplication or make the lists harder to read. I let FieldsOf take a const reference and drop the const once, inside AddFieldLevel. This is sound because the AddLevels overloads receive the object by non-const reference, so the fields behind those pointers are writable. The comment on the helper states that condition.

In GetAttributes I loop over FieldsOf(*this) and give AppendSet one pointer at a time, because AppendSet takes an initializer_list and cannot accept a vector. The test for a set attribute thus stays in AppendSet and is not copied into a free function. A freshly constructed ECPrivateKey still lists CKA_CLASS and CKA_KEY_TYPE and nothing else: m_ecParams and m_value are both visited, but neither is set. The additional cost is a small temporary vector per class level in each call, which is negligible next to a round trip to a token.

One trap remains with overloads. The static type of the argument selects FieldsOf, so a new key class without its own overload would silently get the list of its parent, and the parent's fields would then appear twice. The static_cast to the base in each AddLevels already depends on the same kind of resolution, so this is a familiar hazard here, but I spell it out in the comment above the lists. The remarks that explain individual fields, such as the meaning of CKA_VALUE in an EC private key, move to the list where the field is now named.

I keep to the key classes. They carry the longest lists and the ones where the two orders differ most, and they form a closed branch with its own base. DataObject, directly above them, has three variable-length fields and pushes its level by hand; it can stay that way without affecting the keys. AddFieldLevel takes any list of attributes, so it does not tie the helper to keys should another branch want it later.

A test should pin down both orders, since keeping them is the whole condition of this change. For each key class I would set every field that can take a value, call GetAttributes and compare the CKA_ types with the expected sequence. For the load, a fake module that records the requested types would show that an RSA public key is still asked for CKA_MODULUS, CKA_PUBLIC_EXPONENT and CKA_MODULUS_BITS in that order at its last level. The expectations for default-constructed keys, which list only the class and the key type where these are set, must pass unchanged.

@@ -46,45 +46,88 @@
     AddLevels(static_cast<StorageObject&>(o), levels);
     levels.push_back({&o.m_application, &o.m_objectId, &o.m_value});
 }
+
+// The key classes name their attributes once, in FieldsOf, in field order. GetAttributes lists them
+// in that order, and AddFieldLevel derives the order of the first pass from it. Each key class needs
+// an overload of its own: without one the call would resolve to the list of its base class, whose
+// fields would then appear twice.
+using FieldList = std::vector<const AttributeBase*>;
+
+// Adds one level made of the given fields: first the attributes whose length the module has to be
+// asked for, then those of a fixed form, both in the order given. The fields must belong to an
+// object that the caller may change, because a load writes through the pointers.
+void AddFieldLevel(const FieldList& fields, AttributeLevels& levels) {
+    std::vector<AttributeBase*> level;
+    std::vector<AttributeBase*> fixed;
+    for (const AttributeBase* field : fields) {
+        AttributeBase* attribute = const_cast<AttributeBase*>(field);
+        (attribute->GetFixedLength() == 0 ? level : fixed).push_back(attribute);
+    }
+    level.insert(level.end(), fixed.begin(), fixed.end());
+    levels.push_back(std::move(level));
+}
+
 // Dates and trust flags are not shared between the branches: keys have their own CKA_START_DATE
 // and CKA_END_DATE fields here, separate from those of Certificate.
+FieldList FieldsOf(const KeyObject& o) {
+    return {&o.m_keyType, &o.m_id,    &o.m_startDate,       &o.m_endDate,
+            &o.m_derive,  &o.m_local, &o.m_keyGenMechanism, &o.m_allowedMechanisms};
+}
 void AddLevels(KeyObject& o, AttributeLevels& levels) {
     AddLevels(static_cast<StorageObject&>(o), levels);
-    levels.push_back({&o.m_id, &o.m_allowedMechanisms, &o.m_keyType, &o.m_startDate, &o.m_endDate, &o.m_derive,
-                      &o.m_local, &o.m_keyGenMechanism});
+    AddFieldLevel(FieldsOf(o), levels);
+}
+FieldList FieldsOf(const PublicKey& o) {
+    return {&o.m_subject, &o.m_encrypt, &o.m_verify, &o.m_verifyRecover, &o.m_wrap, &o.m_trusted, &o.m_wrapTemplate};
 }
 void AddLevels(PublicKey& o, AttributeLevels& levels) {
     AddLevels(static_cast<KeyObject&>(o), levels);
-    levels.push_back(
-        {&o.m_subject, &o.m_wrapTemplate, &o.m_encrypt, &o.m_verify, &o.m_verifyRecover, &o.m_wrap, &o.m_trusted});
+    AddFieldLevel(FieldsOf(o), levels);
+}
+FieldList FieldsOf(const RSAPublicKey& o) {
+    return {&o.m_modulus, &o.m_modulusBits, &o.m_publicExponent};
 }
 // An RSA public key ends up with four levels of 4, 8, 7 and 3 attributes, 22 in all, besides the
 // class.
 void AddLevels(RSAPublicKey& o, AttributeLevels& levels) {
     AddLevels(static_cast<PublicKey&>(o), levels);
-    levels.push_back({&o.m_modulus, &o.m_publicExponent, &o.m_modulusBits});
+    AddFieldLevel(FieldsOf(o), levels);
+}
+FieldList FieldsOf(const ECPublicKey& o) {
+    return {&o.m_ecParams, &o.m_ecPoint};
 }
 void AddLevels(ECPublicKey& o, AttributeLevels& levels) {
     AddLevels(static_cast<PublicKey&>(o), levels);
-    levels.push_back({&o.m_ecParams, &o.m_ecPoint});
+    AddFieldLevel(FieldsOf(o), levels);
+}
+FieldList FieldsOf(const PrivateKey& o) {
+    return {&o.m_subject,          &o.m_sensitive,       &o.m_decrypt,        &o.m_sign,
+            &o.m_signRecover,      &o.m_unwrap,          &o.m_extractable,    &o.m_alwaysSensitive,
+            &o.m_neverExtractable, &o.m_wrapWithTrusted, &o.m_unwrapTemplate, &o.m_alwaysAuthenticate};
 }
 void AddLevels(PrivateKey& o, AttributeLevels& levels) {
     AddLevels(static_cast<KeyObject&>(o), levels);
-    levels.push_back({&o.m_subject, &o.m_unwrapTemplate, &o.m_sensitive, &o.m_decrypt, &o.m_sign, &o.m_signRecover,
-                      &o.m_unwrap, &o.m_extractable, &o.m_alwaysSensitive, &o.m_neverExtractable, &o.m_wrapWithTrusted,
-                      &o.m_alwaysAuthenticate});
+    AddFieldLevel(FieldsOf(o), levels);
 }
 // Everything from the private exponent to the coefficient is secret key material, which PKCS#11
 // lets a token withhold when the key is sensitive or not extractable. A loaded key may therefore
 // lack these values.
+FieldList FieldsOf(const RSAPrivateKey& o) {
+    return {&o.m_modulus, &o.m_publicExponent, &o.m_privateExponent, &o.m_prime1,
+            &o.m_prime2,  &o.m_exponent1,      &o.m_exponent2,       &o.m_coefficient};
+}
 void AddLevels(RSAPrivateKey& o, AttributeLevels& levels) {
     AddLevels(static_cast<PrivateKey&>(o), levels);
-    levels.push_back({&o.m_modulus, &o.m_publicExponent, &o.m_privateExponent, &o.m_prime1, &o.m_prime2, &o.m_exponent1,
-                      &o.m_exponent2, &o.m_coefficient});
+    AddFieldLevel(FieldsOf(o), levels);
+}
+// CKA_VALUE is the private value of the EC key here, whereas X509Certificate and DataObject use the
+// same type for their encoded content.
+FieldList FieldsOf(const ECPrivateKey& o) {
+    return {&o.m_ecParams, &o.m_value};
 }
 void AddLevels(ECPrivateKey& o, AttributeLevels& levels) {
     AddLevels(static_cast<PrivateKey&>(o), levels);
-    levels.push_back({&o.m_ecParams, &o.m_value});
+    AddFieldLevel(FieldsOf(o), levels);
 }
 
 // The overload is chosen by the static type of the argument. Each Load below passes *this, which
@@ -308,8 +351,8 @@
 
 void KeyObject::GetAttributes(qelstd::QELVector<const AttributeBase*>& out) const {
     StorageObject::GetAttributes(out);
-    AppendSet(out, {&m_keyType, &m_id, &m_startDate, &m_endDate, &m_derive, &m_local, &m_keyGenMechanism,
-                    &m_allowedMechanisms});
+    for (const AttributeBase* field : FieldsOf(*this))
+        AppendSet(out, {field});
 }
 
 // ---- PublicKey ----
@@ -341,7 +384,8 @@
 
 void PublicKey::GetAttributes(qelstd::QELVector<const AttributeBase*>& out) const {
     KeyObject::GetAttributes(out);
-    AppendSet(out, {&m_subject, &m_encrypt, &m_verify, &m_verifyRecover, &m_wrap, &m_trusted, &m_wrapTemplate});
+    for (const AttributeBase* field : FieldsOf(*this))
+        AppendSet(out, {field});
 }
 
 // ---- RSAPublicKey ----
@@ -360,7 +404,8 @@
 
 void RSAPublicKey::GetAttributes(qelstd::QELVector<const AttributeBase*>& out) const {
     PublicKey::GetAttributes(out);
-    AppendSet(out, {&m_modulus, &m_modulusBits, &m_publicExponent});
+    for (const AttributeBase* field : FieldsOf(*this))
+        AppendSet(out, {field});
 }
 
 // ---- ECPublicKey ----
@@ -375,7 +420,8 @@
 
 void ECPublicKey::GetAttributes(qelstd::QELVector<const AttributeBase*>& out) const {
     PublicKey::GetAttributes(out);
-    AppendSet(out, {&m_ecParams, &m_ecPoint});
+    for (const AttributeBase* field : FieldsOf(*this))
+        AppendSet(out, {field});
 }
 
 // ---- PrivateKey ----
@@ -424,9 +470,8 @@
 
 void PrivateKey::GetAttributes(qelstd::QELVector<const AttributeBase*>& out) const {
     KeyObject::GetAttributes(out);
-    AppendSet(out,
-              {&m_subject, &m_sensitive, &m_decrypt, &m_sign, &m_signRecover, &m_unwrap, &m_extractable,
-               &m_alwaysSensitive, &m_neverExtractable, &m_wrapWithTrusted, &m_unwrapTemplate, &m_alwaysAuthenticate});
+    for (const AttributeBase* field : FieldsOf(*this))
+        AppendSet(out, {field});
 }
 
 // ---- RSAPrivateKey ----
@@ -450,8 +495,8 @@
 
 void RSAPrivateKey::GetAttributes(qelstd::QELVector<const AttributeBase*>& out) const {
     PrivateKey::GetAttributes(out);
-    AppendSet(out, {&m_modulus, &m_publicExponent, &m_privateExponent, &m_prime1, &m_prime2, &m_exponent1, &m_exponent2,
-                    &m_coefficient});
+    for (const AttributeBase* field : FieldsOf(*this))
+        AppendSet(out, {field});
 }
 
 // ---- ECPrivateKey ----
@@ -466,9 +511,8 @@
 
 void ECPrivateKey::GetAttributes(qelstd::QELVector<const AttributeBase*>& out) const {
     PrivateKey::GetAttributes(out);
-    // CKA_VALUE is the private value of the EC key here, whereas X509Certificate and DataObject
-    // use the same type for their encoded content.
-    AppendSet(out, {&m_ecParams, &m_value});
+    for (const AttributeBase* field : FieldsOf(*this))
+        AppendSet(out, {field});
 }
 
 }  // namespace QELCertMgrc
